The queue processor's detached work locks the active scene switch in four places. Each place repeats the same steps: wait for the lock, check whether the state record went meanwhile, abandon the lock if it did, and stop. Leaving out the abandon in any copy would unlock a mutex that no longer exists, so the rule should not depend on four copies staying alike. Have that rule stated once for the active slot, with those four places relying on it. Playback, history, log lines and behaviour when the record goes away must stay as they are.

The detached work holds the record as a `KeptState`, and its comment gives the rule: look again after every `co_await`, and abandon a lock that is still held when the record has gone. For `ACTIVE_SCENE_SWITCH`, this rule is written out in `stillOnScreen`, `recordFinished`, `play` and `processQueue`. Each copy takes the lock, awaits it, tests `!kept`, calls `active.abandon()` and returns. Only the return differs: `false` in `stillOnScreen` and `play`, nothing in the other two.

None of the four copies is wrong today. The weakness is that the dangerous step is the easiest one to forget. If a copy tested `!kept` and returned without `abandon()`, the guard's destructor would call `unlock()` on a mutex that was destroyed together with the record. Such a slip compiles, and it only matters when the record goes during the wait for the lock, so an ordinary run would not reveal it. Four hand-written copies of that step are more than this one slot needs.

I put the wait, the look and the abandon into one coroutine, `lockActive`, which takes the `KeptState` by value and returns the locked slot. It needs no new kind of answer for a missing record. `AsyncGuarded::Locked` already converts to `bool` through its guard, and an abandoned guard converts to false. A caller therefore writes `if (!active)` and returns what it returned before. Wrapping the result in a `std::optional` would also work, but the slot itself holds an optional, so `recordFinished` would need yet another dereference to reach the switch. Returning `Locked` directly leaves the lines after each check as they stand.

Two different questions now sit close together and must not be confused. `!active` asks whether the lock is held, which here means whether the record is still there. `active->has_value()` asks whether a switch is on screen. An empty slot in a living record gives an engaged `Locked` whose optional is empty, so it passes the first check and is answered by the second. The comment on `lockActive` says what a false result means, because a reader could otherwise take `!active` for an empty slot.

Take a living record whose active switch has the id `r1_100`, with `stillOnScreen` asked about that id. At present the lock arrives, `!kept` is false, and `stillActive` becomes true. With `lockActive` the guard comes back engaged, `!active` is false, and `stillActive` is again true. If the record goes while the lock is awaited, the present code abandons the lock and returns false. Afterwards `lockActive` abandons it, `!active` is true, and `stillOnScreen` returns false without touching the slot. For an empty slot in a living record, `processQueue` sets `busy` to false both ways.

The extra coroutine must not open a gap between the look and the use of the slot. `lockActive` looks at `kept` after its only `co_await` and then finishes. A QCoro task resumes its awaiter as it completes, or lets it go straight on when it is complete already, so as far as I know no other event-loop work runs in between. The guard moves out with the result, and a moved-from guard holds no mutex, so destroying the helper's frame unlocks nothing. The callers still name the task in a local before awaiting it, which is the project's rule for working around g++ 12.

I limit this to the active slot because it is the value these four functions share. Other guarded values in the record probably need the same care in detached work, and a template over `AsyncGuarded` could serve them later. A helper named after the one slot is easier to read at the call sites for now. Code that holds the active lock across a further `co_await` still has to look at the record again itself, since `lockActive` only answers for the moment the lock arrives.

The existing queue tests should hold without changes, as no result or log text moves. The case worth pinning down is a record destroyed while the processor waits for `ACTIVE_SCENE_SWITCH`: the task should end quietly, with no access to the freed mutex, ideally checked under an address sanitizer. A second case should confirm that an empty slot in a living record still lets the next queued switch play, because that is where mixing up the two questions would show.

@@ -76,6 +76,18 @@
 // The record as the queue's detached work holds it: looked at again after every co_await, and a
 // lock still held when it has gone is abandoned with it.
 using KeptState = core::Kept<RedemptionsState>;
+
+using LockedActive = core::AsyncGuarded<std::optional<QueuedSceneSwitch>>::Locked;
+
+// Locks the active slot and looks at the record again. False (`if (!active)`) when the record went
+// during the wait: the lock is abandoned then, and neither it nor the record is to be touched. An
+// empty slot is not that: it comes back locked, without a value.
+QCoro::Task<LockedActive> lockActive(KeptState kept) {
+  auto pendingLock = kept->ACTIVE_SCENE_SWITCH.lock();
+  auto active = co_await std::move(pendingLock);
+  if (!kept) active.abandon();
+  co_return std::move(active);
+}
 
 // Sets the master scene to `scene` unless one is set meanwhile; `line` is logged when it does.
 QCoro::Task<> adoptMasterIfUnset(KeptState kept, std::string scene, const char* line) {
@@ -141,12 +153,9 @@
 QCoro::Task<bool> stillOnScreen(KeptState kept, std::string id, std::optional<std::string> returnScene) {
   bool stillActive = false;
   {
-    auto pendingActive = kept->ACTIVE_SCENE_SWITCH.lock();
+    auto pendingActive = lockActive(kept);
     auto active = co_await std::move(pendingActive);
-    if (!kept) {
-      active.abandon();
-      co_return false;
-    }
+    if (!active) co_return false;
     stillActive = active->has_value() && (*active)->id == id;
   }
   logger()->error("[QueueProcessor] After wait - still_active: {}, return_scene: {}", stillActive,
@@ -159,12 +168,9 @@
 // or chaos mode already took it out. The active slot stays locked while the history is written.
 QCoro::Task<> recordFinished(KeptState kept, std::string id, SwitchStatus status,
                              std::optional<std::string> error = std::nullopt) {
-  auto pendingActive2 = kept->ACTIVE_SCENE_SWITCH.lock();
+  auto pendingActive2 = lockActive(kept);
   auto active = co_await std::move(pendingActive2);
-  if (!kept) {
-    active.abandon();
-    co_return;
-  }
+  if (!active) co_return;
   if (!active->has_value() || (*active)->id != id) co_return;
   QueuedSceneSwitch finished = std::move(**active);
   active->reset();
@@ -214,12 +220,9 @@
                   optionalSeconds(entry.duration_seconds));
   entry.status = SwitchStatus::Active;
   {
-    auto pendingActive3 = kept->ACTIVE_SCENE_SWITCH.lock();
+    auto pendingActive3 = lockActive(kept);
     auto active = co_await std::move(pendingActive3);
-    if (!kept) {
-      active.abandon();
-      co_return false;
-    }
+    if (!active) co_return false;
     *active = entry;
   }
   if (terms.becomes_master) {
@@ -281,12 +284,9 @@
   for (;;) {
     bool busy = false;
     {
-      auto pendingActive4 = kept->ACTIVE_SCENE_SWITCH.lock();
+      auto pendingActive4 = lockActive(kept);
       auto active = co_await std::move(pendingActive4);
-      if (!kept) {
-        active.abandon();
-        co_return;
-      }
+      if (!active) co_return;
       busy = active->has_value();
     }
     if (busy) {
